A copy that throws, for instance because memory runs out while a body is decoded, takes the whole program down when it runs on a writer thread. Made by the export's thread, it leaves a job that never counts as ended. The exception should instead reach the caller of the pool on the export's thread, in that copy's place in the order, with the failures it had already reported passed on first. Later copies must stay settleable, and destroying the pool must still finish them and end its threads, dropping whatever is thrown there. Running out of memory while writers start or a job is queued should leave the pool consistent too.

The weak point is `MakeNext`. It takes a job, releases the mutex, and calls `job.work(recorder)` with nothing around the call. A `CopyWork` is an arbitrary `std::function` that reads, decodes and writes a body, so it can throw at least `std::bad_alloc`. On a writer thread nothing catches that, and an exception that leaves a thread's function calls `std::terminate`. The user loses the run without any message box from the reporter that names this cause.

The same function also runs on the export's thread, which makes untaken copies itself rather than wait idle. There the exception does travel up to the caller, but it skips `lock.lock()` and `job.ended = true`. The job stays in `jobs_`, counted as taken and never ended. The destructor then calls `Finish`, which probably waits for that job for ever, since no thread will take it again. So one fault gives either an abort or a hang, depending on which thread happened to make the copy.

The outcome I want is the one a caller would expect if copies ran directly in its own call: the exception arrives on the export's thread, at the point in the order where that copy is settled. To get it, `MakeNext` must always finish its bookkeeping, and the exception must be kept with the job until `Settle` reaches it.

The obvious place to keep it is a new `std::exception_ptr` member in `Job`, but `Job` is declared in the header and I want to keep this change within the implementation. The job already carries something that runs on the right thread at the right moment, namely `done`. When the work throws, I replace `job.done` with a function that rethrows the kept exception. `Settle` needs no new branch: it passes on the recorded failures, then calls `done`, and the exception comes out there. The copy's original `done` does not run, because there is no outcome to give it.

Another option is to turn the exception into a `FailedCopy` and carry on. I decide against it because the pool does not know the entry's source or URL, and none of the `CopyFault` values says that memory ran out. A box with an empty source and a wrong reason would be worse than the real exception. Copies that fail in the ordinary way still report through the `RecordingReporter`, as they do now.

There is a trap in the handler itself. Storing a lambda that holds an `exception_ptr` in a `std::function` may allocate, and the most likely exception here is the one that says memory is short. If that allocation threw inside the `catch` in `MakeNext`, the writer would terminate after all. So `ThrowingDone` catches `std::bad_alloc` and falls back to `ThrowOutOfMemory`, a plain function whose pointer a `std::function` holds without allocating. In that corner the caller receives a fresh `std::bad_alloc` instead of the copy's own exception, which is still a truthful account of the state of the process.

Take three copies A, B and C, where B throws `std::bad_alloc` on a writer. Under the present lines the process terminates, whatever A and C were doing. Under the new lines all three jobs end. `Finish` runs A's `done`, passes on anything B reported before it threw, and then throws `std::bad_alloc` to its caller. B is already off the queue at that point, because `Settle` calls `pop_front`, decrements `taken_` and subtracts from `held_` before it unlocks. C is still queued, and a second call to `Finish` settles it.

The destructor needs its own care, because it is `noexcept` and now has a `Finish` that can throw by design. I loop while `jobs_` is not empty and discard what comes out of each `Finish`. Each exception from a copy or its `done` leaves the queue one job shorter, so the loop ends, and the code that stops the threads is always reached. Discarding is a real cost: an owner that never calls `Finish` itself would not learn of an exception raised there. The export probably calls `Finish` before the pool goes out of scope, but that still has to be checked.

The constructor has a related gap. It catches only `std::system_error`, while growing `writers_` or creating the thread's state can throw `std::bad_alloc`. If that happens after one writer has started, the vector is destroyed with a joinable `std::thread` in it, which terminates the program. Catching `std::exception` gives this case the fallback that the comment there already promises: the writers that started share the work, and with none, copies are made as they are added.

`Queue` has a smaller version of the same problem. It adds `job.held` to `held_` before `push_back`, so a `push_back` that fails to allocate leaves bytes counted for a job that was never queued, and nothing subtracts them later. With a 1 MB body, `held_` would stay 1 MB too high for the rest of the pool's life. I save the size, queue the job, and only then count it.

One consequence deserves a comment in `Queue`. The call to `Settle` there can now throw an earlier copy's exception, and in that case the new job is not queued, so neither its work nor its `done` runs. That suits an export that stops at the exception. A caller that wanted to carry on would have to add that copy again.

A test should add a copy whose work reports a failure and then throws, between two ordinary copies, and check that `Finish` throws that exception after the first `done` and the reported failure. It should then check that a second `Finish` runs the last `done`. Another test should destroy a pool with a throwing copy still pending and check that the later copy's `done` has run. Neither should depend on which thread makes the copy, since both go through `MakeNext`.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "base/windows_names.h"
@@ -28,6 +29,21 @@
   std::vector<FailedCopy>& failures_;
 };
 
+// The `done` of a copy whose exception could not be kept for want of memory.
+void ThrowOutOfMemory(CopyOutcome) { throw std::bad_alloc(); }
+
+// The `done` that takes the place of a copy's own when the copy threw `error`: it throws it
+// again where the copy is settled, on the export's thread and in the order of the entries.
+CopyDone ThrowingDone(const std::exception_ptr& error) noexcept {
+  try {
+    return [error](CopyOutcome) { std::rethrow_exception(error); };
+  } catch (const std::bad_alloc&) {
+    // Holding the exception may take memory, and its lack may be what the copy threw for. A
+    // plain function is held without any.
+    return &ThrowOutOfMemory;
+  }
+}
+
 // Whether `inner` is `outer` or lies below it. The names of one export share their first bytes
 // (the root) and differ near their ends, so the last byte of `outer` is compared first.
 bool Within(const std::string& inner, const std::string& outer) {
@@ -41,13 +57,25 @@
 WriterPool::WriterPool(Reporter& reporter, std::size_t threads) : reporter_(reporter) {
   try {
     while (writers_.size() < threads) writers_.emplace_back([this] { Work(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system gives no more threads (std::system_error), or there is no memory for one
+    // (std::bad_alloc). Let out of here, either would destroy the writers that started without
+    // joining them, which ends the program.
     // The writers that started share the work; with none, copies are made as they are added.
   }
 }
 
 WriterPool::~WriterPool() {
-  Finish();
+  // What a copy or its `done` throws has no caller to go to from here; whoever wants it calls
+  // Finish first. The job that threw is off the queue by then, so each round leaves fewer, and
+  // the threads are joined below whatever happened.
+  while (!jobs_.empty()) {
+    try {
+      Finish();
+    } catch (...) {
+      // Dropped: the copies after it are still to be settled.
+    }
+  }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -148,10 +176,14 @@
     count = std::max(count, i + 1);
   }
   Settle(count);
-  held_ += job.held;
+  // Had an earlier copy thrown, its exception would have left from Settle, and this job with it:
+  // it is neither queued nor counted.
+  const std::uint64_t bytes = job.held;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(job));
+    // Counted only once it is queued: settling it is what takes the bytes off again.
+    held_ += bytes;
     if (jobs_.size() - taken_ < kWakeCopies) return;
   }
   added_.notify_all();
@@ -171,7 +203,16 @@
   Job& job = jobs_[taken_++];
   lock.unlock();
   RecordingReporter recorder(job.failures);
-  if (job.work) job.outcome = job.work(recorder);
+  if (job.work) {
+    try {
+      job.outcome = job.work(recorder);
+    } catch (...) {
+      // On a writer the exception would end the program, and on the export's thread it would
+      // leave a job that never ends. It is kept for when the job is settled, after the failures
+      // that the copy reported before it threw.
+      job.done = ThrowingDone(std::current_exception());
+    }
+  }
   lock.lock();
   job.ended = true;
   if (awaited_ != 0 && FirstEnded(awaited_)) ended_.notify_all();
@@ -203,7 +244,9 @@
     jobs_.pop_front();
     --taken_;
     held_ -= job.held;
-    // The reporter and `done` run unlocked: the writers go on meanwhile.
+    // The reporter and `done` run unlocked: the writers go on meanwhile. What they throw (a
+    // copy's own exception comes out of its `done`) goes to the caller of the pool: this job is
+    // off the queue already, and a later call goes on with the next one.
     lock.unlock();
     for (const FailedCopy& failure : job.failures) reporter_.CopyFailed(failure);
     if (job.done) job.done(job.outcome);
